The update-groups tests say little about which systems a rebuild reaches. The rebuild test runs over the whole score, and the unrecognized measure selection is tested only with the answer no. A rebuild that ignored the selection, or a yes that updated nothing, could go unnoticed. Please cover rebuilds whose selection is a single measure, one system, parts of two neighbouring systems, or just the system without staves of its own. Cover the answer yes to the question as well. Systems outside the selection must be shown to keep the groups they had, including in the test that copies names.

The rebuild test calls run(on, {}) with no measures, and the comment on the defaults says that they cover measures 1 to 6, which is all three systems. A rebuild that ignored firstMeasure and lastMeasure completely would give the same lists there. The test therefore proves the trimming, but it proves nothing about the selection.

The other weak point is the question about an unrecognized selection. The existing test passes 5 and 2 as first and last measure, answers no, and expects success to be false. The text asks whether the user would like to update all systems, so the answer yes is the one that does work, yet this test leaves it out. If yes were treated like no, this test would still pass.

The header describes the command as making the groups of the systems that hold the selected measures follow the score's groups again. That sentence is the contract I want to pin down. It has edges worth testing: a selection of one measure, a selection that begins or ends in the middle of a system, and a selection that holds only a system that is not optimized.

To see that a system is left alone, it needs something a rebuild would remove. An empty system is weak evidence, because an empty list can also come from a rebuild that deleted groups and wrote none. So I start from groupsScore() and give systems 1 and 2 a group "Old" with id 9, which has no counterpart in the score. A rebuilt system loses it, and an untouched system still lists exactly that group. The marker covers staves 5 to 6 in system 1 and staff 4 in system 2, which are staves I expect those systems to show.

The expected lists for a full rebuild are already written in the rebuild test. The new cases need the same two lists several times, so I move them to kRebuilt1 and kRebuilt2 and let the existing test compare with those. The values stay character for character the same, so that check is as strict as before. The question text gets the name kNotRecognized for the same reason, since two tests now expect it.

Take measures 3 to 4 as an example. Each system in this score spans two measures, so these two are system 2. No present rebuild check uses such a range. Under the new table, system 1 must still read "9:5-6 Old 1", while system 2 must read "1:1-1 Winds 1" and "2:4-4 Strings 2". An implementation that always worked through the whole score would fail on system 1, and one that always began at the first system would fail there too.

Measures 2 to 3 are the second example. Neither system is selected completely, because measure 2 ends system 1 and measure 3 begins system 2. Both hold a selected measure, so both must be rebuilt. Measure 2 alone must reach system 1 and leave "Old" in system 2. Measures 4 to 5 run from system 2 into the system without staves of its own, and only system 2 changes among the first two. These cases would catch an off-by-one in the mapping from measures to systems.

In the selection table I answer any question with no. These selections are valid, so the question should not come up. If one of them were wrongly taken for unrecognized, a yes could update every system and hide the mistake in the case of measures 2 to 3. With no, nothing would be rebuilt, and that case would fail on both lists. For measures 5 to 6 the expected result is that systems 1 and 2 keep "Old", and I check no result flag, since I have not confirmed what the command reports when it has nothing to rebuild.

For the answer yes I keep measures 5 to 2, the same input as the test with no, so that the answer is the only thing that decides. The run must succeed without being cancelled, show the question exactly once, and leave kRebuilt1 and kRebuilt2 with no trace of "Old". System 3 must stay without groups, which is what the rebuild test already requires of it after a run over the whole score.

The test that copies names already selects measures 1 to 2, but it discards what run returns. The Ran value holds the groups of both systems after the run, so I keep it and compare them completely. System 1 must read "1:2-3 Winds 1" and system 2 must read "1:1-1 Wnds 1". That adds the range and the bracket kind of the unselected system to what is checked, and it also shows that no further group appears in either system.

I considered adding measure arguments to the existing rebuild test and repeating its body. A parameterized table is shorter, and each failure carries a label that says which selection broke. The file already uses TEST_P and a PrintTo overload for its matching cases, so the new suite follows a known pattern. I leave out selections such as measure 0 or measures past the end of the score, because the expected answer for them still has to be checked against the command itself.

Nothing in the command changes, and run keeps its signature and its defaults. The new checks rest on the header's description, on the wording of the question, and on results that existing tests already establish for the same score. If one of them fails, the likely cause is in how the command picks its systems, and the two lists show which system was wrongly touched or wrongly skipped.

@@ -52,6 +52,26 @@
                     " " + group.name + " " + std::to_string(group.bracketKind()));
   return lines;
 }
+
+// What a rebuild from groupsScore() leaves in systems 1 and 2, as groupsOf writes it.
+const std::vector<std::string> kRebuilt1 = {"1:2-3 Winds 1", "2:5-6 Strings 2", "3:3-3 Brass 1"};
+const std::vector<std::string> kRebuilt2 = {"1:1-1 Winds 1", "2:4-4 Strings 2"};
+
+// groupsScore() with a group "Old" in systems 1 and 2 that the score does not have. A rebuild
+// drops it, so it stays only in a system that the run leaves alone.
+DocumentBuilder staleGroupsScore() {
+  DocumentBuilder b = groupsScore();
+  b.group(1, 9, 5, 6, "Old").group(2, 9, 4, 4, "Old");
+  return b;
+}
+
+// The groups of systems 1 and 2 in staleGroupsScore() before any run.
+const std::vector<std::string> kStale1 = {"9:5-6 Old 1"};
+const std::vector<std::string> kStale2 = {"9:4-4 Old 1"};
+
+// The question asked when the measures of the region name no range of systems.
+constexpr const char* kNotRecognized =
+    "Measure selection not recognized. Would you like to update all systems?";
 
 // The defaults cover measures 1 to 6, which is all three systems, with no cancel and a yes to
 // every question. progress returns false from step cancelAtStep on, so cancelAtStep 2 lets step 1
@@ -86,8 +106,8 @@
   StaffOnHost on(b.build());
   const Ran ran = run(on, {});
   EXPECT_TRUE(ran.result.success);
-  EXPECT_EQ(ran.groups1, (std::vector<std::string>{"1:2-3 Winds 1", "2:5-6 Strings 2", "3:3-3 Brass 1"}));
-  EXPECT_EQ(ran.groups2, (std::vector<std::string>{"1:1-1 Winds 1", "2:4-4 Strings 2"}));
+  EXPECT_EQ(ran.groups1, kRebuilt1);
+  EXPECT_EQ(ran.groups2, kRebuilt2);
   EXPECT_TRUE(groupsOf(on.staff, 3).empty()) << "a system without staves of its own gets no groups";
   // Each system group has a name text of its own.
   TGroups score(on.staff), system(on.staff);
@@ -95,6 +115,39 @@
   system.load(1);
   EXPECT_NE(system.list()[0].fullNameText(), score.list()[0].fullNameText());
 }
+
+struct SelectionCase {
+  const char* what;
+  int32_t firstMeasure;
+  int32_t lastMeasure;
+  std::vector<std::string> groups1;
+  std::vector<std::string> groups2;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.what; }
+
+class UpdateGroupsSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+// Any question is answered no, so a selection wrongly taken for unrecognized rebuilds nothing.
+TEST_P(UpdateGroupsSelection, RebuildReachesTheSystemsThatHoldTheMeasures) {
+  const SelectionCase& c = GetParam();
+  StaffOnHost on(staleGroupsScore().build());
+  const Ran ran = run(on, {}, c.firstMeasure, c.lastMeasure, 0, false);
+  EXPECT_EQ(ran.groups1, c.groups1) << c.what;
+  EXPECT_EQ(ran.groups2, c.groups2) << c.what;
+  EXPECT_TRUE(groupsOf(on.staff, 3).empty()) << c.what;
+}
+
+// System 1 holds measures 1 and 2, system 2 holds 3 and 4, system 3 holds 5 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateGroupsSelection,
+    ::testing::Values(
+        SelectionCase{"the first system", 1, 2, kRebuilt1, kStale2},
+        SelectionCase{"the second system", 3, 4, kStale1, kRebuilt2},
+        SelectionCase{"one measure", 2, 2, kRebuilt1, kStale2},
+        SelectionCase{"parts of two systems", 2, 3, kRebuilt1, kRebuilt2},
+        SelectionCase{"into the system without staves of its own", 4, 5, kStale1, kRebuilt2},
+        SelectionCase{"just the system without staves of its own", 5, 6, kStale1, kStale2}));
 
 struct MatchCase {
   const char* what;
@@ -196,7 +249,9 @@
   }
   UpdateGroupsOptions options = matching(false, false);
   options.names = true;
-  run(on, options, 1, 2);
+  const Ran ran = run(on, options, 1, 2);
+  EXPECT_EQ(ran.groups1, std::vector<std::string>{"1:2-3 Winds 1"});
+  EXPECT_EQ(ran.groups2, std::vector<std::string>{"1:1-1 Wnds 1"}) << "the range and bracket stay as well";
   TGroups one(on.staff), two(on.staff);
   one.load(1);
   two.load(2);
@@ -214,6 +269,18 @@
   options.selectedGroups = {0, 0, 1};  // Brass only
   const Ran ran = run(on, options);
   EXPECT_EQ(ran.groups1, (std::vector<std::string>{"3:5-6 Keep 4", "4:3-3 Brass 1"}));
+}
+
+// The answer yes takes the place of the selection: "Old" goes from both optimized systems.
+TEST(UpdateGroups, AnUnrecognizedSelectionAsksAndYesUpdatesAllSystems) {
+  StaffOnHost on(staleGroupsScore().build());
+  const Ran ran = run(on, {}, 5, 2, 0, true);
+  EXPECT_TRUE(ran.result.success);
+  EXPECT_FALSE(ran.result.cancelled);
+  EXPECT_EQ(ran.shown, std::vector<std::string>{kNotRecognized});
+  EXPECT_EQ(ran.groups1, kRebuilt1);
+  EXPECT_EQ(ran.groups2, kRebuilt2);
+  EXPECT_TRUE(groupsOf(on.staff, 3).empty());
 }
 
 TEST(UpdateGroups, AnUnrecognizedSelectionAsksAndNoChangesNothing) {
@@ -223,7 +290,7 @@
   // and the whole document compares equal to the copy taken before.
   const Ran ran = run(on, {}, 5, 2, 0, false);
   EXPECT_FALSE(ran.result.success);
-  EXPECT_EQ(ran.shown, std::vector<std::string>{"Measure selection not recognized. Would you like to update all systems?"});
+  EXPECT_EQ(ran.shown, std::vector<std::string>{kNotRecognized});
   EXPECT_TRUE(on.document() == before);
 }
 
